The raster row benchmark leaves several operations in RasterRows.h without a throughput figure. The sparse screens ScreenSpans8 and ScreenSpans16 are not measured, nor is edge replication for multi-channel pixels. FillPixels and IsUniformArea run with one channel only. The composite is timed only with whatever lanes the processor offers, so a slowdown in its 128-bit path goes unnoticed on a newer machine. Please report these cases in both depths where both exist, with 128-bit figures for the composite and the sparse screens. Existing benchmark names must stay, so that figures remain comparable.

The job of this program is to put a number beside each raster row operation, as a ratio to memcpy or memset from the same run. Comparing what it registers with what RasterRows.h declares shows a gap. ScreenSpans8, ScreenSpans16, ReplicateEdgesPixels8 and ReplicateEdgesPixels16 have no entry at all. FillPixels8, FillPixels16 and the two IsUniformArea functions are run on single-channel views, although they are pixel forms whose column step is the channel count. A regression in any of those paths would leave the table unchanged.

The second gap is lane width. The header says that the composite uses 256-bit lanes where the processor has them, and that both span screens do the same where allowed. It also offers AllowWideRowLanes, which switches them off and returns the old setting. The present CompositeByCoverage8 entries never touch that switch, so on a machine with wide lanes they say nothing about the 128-bit code. That code is what an older processor runs, and it deserves its own row.

For the lanes I want the same body registered twice, once as it is and once with the wide lanes off. A small helper, RegisterLanes, does that: it calls Register with the given name, then again with "/narrow" appended and the body wrapped. Writing out a second registration by hand for each operation would duplicate the lambda, and the two copies could drift apart. With the helper, both rows work the same images with the same arguments and the same byte count, so only the lane width is meant to differ.

The switch is global state, so it has to be restored. If the narrow run left wide lanes off, every later operation that uses them would be measured with 128-bit lanes under its ordinary name, which is worse than having no narrow row. I therefore use a scoped object, TNarrowLanes, whose constructor stores what AllowWideRowLanes(false) returns and whose destructor passes that value back. Restoring the stored value instead of a plain true respects whatever setting was in force before.

The scoped object lives inside the wrapped body, so the switch is flipped twice per iteration, within the timed loop. The alternative is an extra parameter on Register, which would set the switch once before the loop. I prefer the wrapper because Register stays as it is, and two calls to a setter should be lost in the time of an operation that walks about 16 MB. On a processor without 256-bit lanes the two rows should simply come out close to each other, which is correct.

The span screens need a source that the image set does not have. The header requires the source to be 0 outside the spans, because a short span may be worked as a wider one. The existing a and a16 are filled everywhere, so passing them with partial spans would break that contract. I add disc and disc16, which start as zeros and take the samples of a and a16 only inside the spans, plus one VSampleSpan per row.

The shape is a disc inscribed in the image, since the header names a brush dab as the typical sparse source. A plain rectangle of equal spans would be easier, but every row would then have the same length and alignment. With the disc, row 0 gives dv = -2047.5, a half width of 45 and the span 2003 to 2093, which is 90 columns. Row 2048 gives dv = 0.5, a half width of 2047 and the span 1 to 4095. Truncating the half width keeps every span inside 0 to 4096, so the clipping that the header asks for already holds. The offset argument is 0, because the spans are counted from the area's own first column.

The byte count for these rows needs care, because the reported rate is the number of bytes declared divided by the time. The disc covers roughly 13.2 million of the 16,777,216 pixels. Declaring the whole image would overstate the rate by about 27 percent and make the ratio to memcpy look better than it is. DiscPixels sums the span widths instead, and the 16-bit case doubles that sum. This follows the edge replication entries, which count only the three quarters of the image that they write.

DiscPixels is called while the benchmarks are being registered, whereas the images are meant to be built on first use. For that reason DiscSpan is a free function of the row number and not something read out of TImages. Registration then costs 4096 square roots and allocates none of the images, and the constructor calls the same function to fill spans, so the declared bytes and the worked bytes cannot disagree.

The four-channel cases already have a convention in the BlendByMask8 and CompositeByCoverage8 entries: a local side of kSide / 2, a column step of 4 and a row step of side * 4. For the new entries I would have to repeat that local and those braces many more times. I move the side into kColourSide and the view into ColourLock, overloaded for both sample types. The values are the same: the side is 2048 and the row step is 8192, in bytes for b and in samples for b16. The mask and weight rows still step by 2048, because they hold one byte per pixel.

The colour edge replication needs its own inner rectangle, from 512 to 1536 on both axes of the 2048-pixel side. It holds 1024 x 1024 pixels, a quarter of the area, so the bytes outside it are again three quarters of the total and the expression bytes8 * 3 / 4 remains right. Dividing kColourSide by 4 means that kSide must now be divisible by 8 and not only by 4. The comment on kSide states the old condition, so it has to change along with this.

The four-channel fill values should differ between channels. With four equal bytes an implementation could treat the pixel as one repeated byte, and the row would probably measure little more than the single-channel fill. I use 7, 5, 3, 1 for 8-bit and 32768, 16384, 8192, 0 for 16-bit, all within the sample ranges that the header gives. The uniform images need no such change: they hold one value throughout, so each four-channel pixel equals the first and the test has to look at the whole area. The value buffer must have room for four samples, since the function writes as many as there are channels.

There are two costs. The image set grows by 16 MB for disc and 32 MB for disc16, besides a small array of spans, and a full run takes longer because of twelve more rows. Both seem acceptable for a benchmark, and a filter can still select a few rows. The screens also work in place, so after some passes the destination inside the disc nears full. The formula is plain arithmetic on every sample, so I do not expect the speed to depend on that, and TImages already documents that nothing refills b between runs.

This is a measuring program, so there is no result to assert, but some things are worth checking by hand after a run. The twelve new names should appear in the table with a ratio other than 0.00, since the reporter prints 0.00 when it finds no rate for the baseline. The earlier names must all still be there, including CompositeByCoverage8 and CompositeByCoverage8/4ch without a suffix. On a processor with 256-bit lanes, the rows that follow a narrow one should read the same whether or not a filter leaves the narrow one out, which shows that the setting is restored.

@@ -1,11 +1,14 @@
 // Throughput of the raster row operations over a 4096 x 4096 image, 8-bit and
 // 16-bit, each printed as a ratio to memcpy (memset for fills) over the same
-// bytes, measured in the same run.
+// bytes, measured in the same run. Names ending in /4ch work the same bytes as
+// 2048 x 2048 pixels of four channels; names ending in /narrow repeat an
+// operation with its 256-bit lanes switched off.
 #include "bench/ThroughputReporter.h"
 #include "core/image/RasterRows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,19 +18,44 @@
 namespace {
 
 // Both the height and the width of every image, and the row step of the single-channel views. A
-// side divisible by 4 lets the inner rectangle and the four-channel cases divide evenly.
+// side divisible by 8 lets the four-channel cases and both inner rectangles divide evenly.
 constexpr int32_t kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide;
+// The side in pixels of the four-channel views: a quarter of the pixels, so the same 16 MB.
+constexpr int32_t kColourSide = kSide / 2;
+
+// The columns of row v inside the disc inscribed in the image, the shape of a brush dab: 90 columns
+// in the first row, 4094 in the middle ones.
+VSampleSpan DiscSpan(int32_t v) {
+  const double radius = kSide / 2;
+  const double dv = v + 0.5 - radius;
+  const int32_t half = int32_t(std::sqrt(radius * radius - dv * dv));
+  return {kSide / 2 - half, kSide / 2 + half};
+}
+
+// The pixels in all the spans, computed without the images, as registering needs the number.
+size_t DiscPixels() {
+  size_t pixels = 0;
+  for (int32_t v = 0; v < kSide; ++v) {
+    const VSampleSpan span = DiscSpan(v);
+    pixels += size_t(span.end - span.begin);
+  }
+  return pixels;
+}
 
 // One set of images shared by all the benchmarks. Nothing refills it between runs, so an operation
 // that changes b or b16 in place leaves its result as the next one's input.
 struct TImages {
   std::vector<uint8_t> a, b, mask, weight, uniform;
   std::vector<uint16_t> a16, b16, uniform16;
+  // The sparse sources of the span forms, and the span of each of their rows.
+  std::vector<uint8_t> disc;
+  std::vector<uint16_t> disc16;
+  std::vector<VSampleSpan> spans;
   // Uniform areas are the slow case of the test: every sample is looked at.
   TImages()
       : a(kPixels), b(kPixels), mask(kPixels), weight(kPixels), uniform(kPixels, 3), a16(kPixels),
-        b16(kPixels), uniform16(kPixels, 32768) {
+        b16(kPixels), uniform16(kPixels, 32768), disc(kPixels), disc16(kPixels), spans(kSide) {
     for (size_t i = 0; i < kPixels; ++i) {
       // The cast wraps modulo 256, so i = 37 gives 259 and stores 3. An odd factor runs through
       // all 256 values in every 256 pixels.
@@ -42,6 +70,15 @@
       a16[i] = uint16_t((i * 7) % 32769);
       b16[i] = uint16_t((i * 13) % 32769);
     }
+    // Outside the spans the discs keep the 0 they were built with, which the span forms require.
+    for (int32_t v = 0; v < kSide; ++v) {
+      spans[v] = DiscSpan(v);
+      const size_t row = size_t(v) * kSide;
+      for (int32_t h = spans[v].begin; h < spans[v].end; ++h) {
+        disc[row + h] = a[row + h];
+        disc16[row + h] = a16[row + h];
+      }
+    }
   }
 };
 // Built on the first call, so registering the benchmarks allocates no images.
@@ -55,6 +92,9 @@
 VRasterRows Rows(std::vector<uint16_t>& v) { return {v.data(), kSide}; }
 VPixelLock Lock(std::vector<uint8_t>& v) { return {v.data(), 1, kSide}; }
 VPixelLock Lock(std::vector<uint16_t>& v) { return {v.data(), 1, kSide}; }
+// The same storage as kColourSide x kColourSide pixels of four channels.
+VPixelLock ColourLock(std::vector<uint8_t>& v) { return {v.data(), 4, kColourSide * 4}; }
+VPixelLock ColourLock(std::vector<uint16_t>& v) { return {v.data(), 4, kColourSide * 4}; }
 
 // Which baseline each operation is held against.
 std::map<std::string, std::string>& Baselines() {
@@ -88,6 +128,31 @@
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Keeps the row operations to 128-bit lanes while it lives, then puts the old setting back, so that
+// the benchmarks that follow are not slowed.
+class TNarrowLanes {
+ public:
+  TNarrowLanes() : fAllowed(AllowWideRowLanes(false)) {}
+  TNarrowLanes(const TNarrowLanes&) = delete;
+  TNarrowLanes& operator=(const TNarrowLanes&) = delete;
+  ~TNarrowLanes() { AllowWideRowLanes(fAllowed); }
+
+ private:
+  const bool fAllowed;
+};
+
+// For the operations with 256-bit lanes: registers the body as it is and once more without them.
+// Where the processor has no such lanes the two rows measure the same code.
+template <class Body>
+void RegisterLanes(const std::string& name, const std::string& baseline, size_t bytes, Body body) {
+  Register(name, baseline, bytes, body);
+  // Switching twice per iteration costs nothing beside the megabytes that the body works.
+  Register(name + "/narrow", baseline, bytes, [=](TImages& im) {
+    const TNarrowLanes lanes;
+    body(im);
+  });
+}
+
 void RegisterAll() {
   const size_t bytes8 = kPixels, bytes16 = kPixels * 2;
   // Baselines first, so that they run in the same conditions just before.
@@ -119,19 +184,17 @@
     BlendByMask8(Lock(im.b), Lock(im.a), kSide, kSide, Rows(im.mask));
   });
   Register("BlendByMask8/4ch", "memcpy/8bit", bytes8, [](TImages& im) {
-    // 2048 x 2048 pixels of four channels: the same 16 MB.
-    const int32_t side = kSide / 2;
     // Colour rows step by 2048 * 4 = 8192 samples but mask rows by 2048, as the mask has one
     // sample per pixel; only its first quarter is used.
-    BlendByMask8({im.b.data(), 4, side * 4}, {im.a.data(), 4, side * 4}, side, side, {im.mask.data(), side});
-  });
-  Register("CompositeByCoverage8", "memcpy/8bit", bytes8, [](TImages& im) {
+    BlendByMask8(ColourLock(im.b), ColourLock(im.a), kColourSide, kColourSide,
+                 {im.mask.data(), kColourSide});
+  });
+  RegisterLanes("CompositeByCoverage8", "memcpy/8bit", bytes8, [](TImages& im) {
     CompositeByCoverage8(Lock(im.b), Lock(im.a), kSide, kSide, Rows(im.weight), Rows(im.mask));
   });
-  Register("CompositeByCoverage8/4ch", "memcpy/8bit", bytes8, [](TImages& im) {
-    const int32_t side = kSide / 2;
-    CompositeByCoverage8({im.b.data(), 4, side * 4}, {im.a.data(), 4, side * 4}, side, side,
-                         {im.weight.data(), side}, {im.mask.data(), side});
+  RegisterLanes("CompositeByCoverage8/4ch", "memcpy/8bit", bytes8, [](TImages& im) {
+    CompositeByCoverage8(ColourLock(im.b), ColourLock(im.a), kColourSide, kColourSide,
+                         {im.weight.data(), kColourSide}, {im.mask.data(), kColourSide});
   });
   Register("IsUniformArea8", "memcpy/8bit", bytes8, [](TImages& im) {
     uint8_t v;
@@ -142,6 +205,25 @@
   Register("ReplicateEdges8", "memcpy/8bit", bytes8 * 3 / 4, [=](TImages& im) {
     ReplicateEdges8(Rows(im.b), inner, kSide, kSide);
   });
+  // From 512 to 1536 on both axes: again three quarters of the pixels lie outside.
+  const VRect colourInner{kColourSide / 4, kColourSide / 4, 3 * kColourSide / 4, 3 * kColourSide / 4};
+  Register("FillPixels8/4ch", "memset/8bit", bytes8, [](TImages& im) {
+    // Four different values, so that the fill cannot pass for one repeated byte.
+    const uint8_t v[4] = {7, 5, 3, 1};
+    FillPixels8(ColourLock(im.b), v, kColourSide, kColourSide);
+  });
+  Register("IsUniformArea8/4ch", "memcpy/8bit", bytes8, [](TImages& im) {
+    uint8_t v[4];
+    benchmark::DoNotOptimize(IsUniformArea8(ColourLock(im.uniform), v, kColourSide, kColourSide));
+  });
+  Register("ReplicateEdgesPixels8/4ch", "memcpy/8bit", bytes8 * 3 / 4, [=](TImages& im) {
+    ReplicateEdgesPixels8(ColourLock(im.b), colourInner, kColourSide, kColourSide);
+  });
+  // Only the pixels inside the spans count as worked.
+  const size_t discPixels = DiscPixels();
+  RegisterLanes("ScreenSpans8", "memcpy/8bit", discPixels, [](TImages& im) {
+    ScreenSpans8(Rows(im.b), kSide, kSide, Rows(im.disc), im.spans.data(), 0);
+  });
 
   Register("ReadRows16", "memcpy/16bit", bytes16, [](TImages& im) { ReadRows16(Rows(im.a16), kSide, kSide, Rows(im.b16)); });
   Register("WriteRows16", "memcpy/16bit", bytes16, [](TImages& im) { WriteRows16(Rows(im.b16), kSide, kSide, Rows(im.a16)); });
@@ -160,6 +242,20 @@
   });
   Register("ReplicateEdges16", "memcpy/16bit", bytes16 * 3 / 4, [=](TImages& im) {
     ReplicateEdges16(Rows(im.b16), inner, kSide, kSide);
+  });
+  Register("FillPixels16/4ch", "memset/16bit", bytes16, [](TImages& im) {
+    const uint16_t v[4] = {32768, 16384, 8192, 0};
+    FillPixels16(ColourLock(im.b16), v, kColourSide, kColourSide);
+  });
+  Register("IsUniformArea16/4ch", "memcpy/16bit", bytes16, [](TImages& im) {
+    uint16_t v[4];
+    benchmark::DoNotOptimize(IsUniformArea16(ColourLock(im.uniform16), v, kColourSide, kColourSide));
+  });
+  Register("ReplicateEdgesPixels16/4ch", "memcpy/16bit", bytes16 * 3 / 4, [=](TImages& im) {
+    ReplicateEdgesPixels16(ColourLock(im.b16), colourInner, kColourSide, kColourSide);
+  });
+  RegisterLanes("ScreenSpans16", "memcpy/16bit", discPixels * 2, [](TImages& im) {
+    ScreenSpans16(Rows(im.b16), kSide, kSide, Rows(im.disc16), im.spans.data(), 0);
   });
 }
 
